The sixty-update life sweep over the definitions reports faults without saying whose they are. It searches the log of the entire run once at the end, so a failure prints a fault word followed by that whole log, most of it probably empty lines. Nor does it check that a definition stays as its table built it while a placed copy lives. A failure should name the definition at fault and show just the log lines that carry the fault. Running or changing a copy must leave its definition's settings untouched, and that should be checked for every definition.

The life sweep clones every definition, places the clone on a fresh stage, runs it for 60 updates, removes it and runs one more update. It notes the size of the debug log in `logBefore` before the loop, and only after the loop does it cut out what was written since and search it for "ERROR", "refused", "not finite" and "!!!". The search itself is sound, but by the time it runs, the link between a log line and the definition that caused it is gone.

The failure message shows the cost. It prints the fault word and then the complete log of the run. The comment in the test says that the engine writes an empty line each update, so every definition contributes at least 61 empty lines to that output. Whoever reads the failure has to find one meaningful line in all of that and then guess which definition it belongs to, because a fault line need not mention a name.

Take a run in which the second definition writes a line "ERROR: no picture" and the others are clean. Under the present lines the test fails once, with "ERROR in:" followed by the log of all definitions. Under the new lines it fails once, inside the loop, with the value "ERROR: no picture" compared against the empty string and the key of that second definition beside it.

The direct way is to read the log after each definition and look only at the part written since the previous reading. I keep a running position, `logRead`, which starts at the log's size before the loop and moves to the current size after each definition. The slices follow one another without a gap, so everything that the single search covered is still covered.

There is a trap in the lifetime of the stage. Today the `Stage` lives inside the loop body and is destroyed at the end of each pass. If I read the log in that same scope, whatever the destructor writes would land in the next definition's slice, and the last definition's would be missed. I therefore move the life itself into a helper, `liveAlone`, so that the stage and the clone are gone before the log is read. Within the helper the clone is still declared after the stage, so the order of destruction stays as it is.

`faultLines` splits a slice into lines and keeps those that contain one of the four fault words. None of those words contains a line break, so a search line by line finds exactly what a search of the whole text finds. A line with two fault words is kept once. The result is a string that is empty for a clean life, which makes the expectation a plain comparison whose failure prints the evidence.

The alternative that the present code suggests is to keep one search at the end and write the definition's name into the log as a marker. That would make the test a writer of the log it judges, and the reader would still have to search the dump. A `SCOPED_TRACE` with the key would not help either, because the only expectation about faults sits outside the loop. Reading the log once per definition costs more, since it grows during the sweep, but a log that consists mostly of empty lines stays small, so I accept that.

The second gap concerns the definitions themselves. A placed entity shares its settings with its prototype, and its setters go through a copy-on-write `edit()`. If a component or controller ever wrote through that sharing, the registry would change silently during play and every later copy would inherit the damage. The present sweep would not notice, because it looks at nothing but the log.

To observe this I need a comparable picture of a definition. `settingsText` writes the category, the eaten row, the natural size and diameter, the shadow, the turning limit, the damping, the width, aspect ratio and coverage, the address of the shapes, the counts of pictures and reactions, and each controller's type, speed and number of affect entries. I prefer text to a struct with a comparison operator, because googletest prints two unequal strings in full and the named value that moved is then easy to find. The stream uses `max_digits10`, so two different doubles never print alike.

I leave the display name out on purpose. It is looked up in the string table when it is first asked for, and a missing key is logged at that moment. Reading it here could put a line into the very log that the sweep is examining, and the test would then report something that the life did not cause.

The sweep takes this text before the copy lives and compares it afterwards. On its own that proves little for a definition whose copy happens to change none of these settings in 61 updates. A separate test therefore changes a copy deliberately: natural width, eaten row, natural diameter, maximum angular velocity, linear damping, shadow opacity and aspect ratio each go up by one. The definition's text must be the same afterwards.

For a definition with a linear damping of 4, the copy is set to 5 and the definition must still print 4. If the two shared one writable record, the definition would print 5 and the comparison would fail under its name. The present lines make no such comparison. The test also asserts that the copy really carries the new natural width and damping; otherwise a setter that did nothing would let the main comparison pass for the wrong reason.

That test also opens a game scope and a stage, although it never adds the copy to a layer. Cloning in the life sweep happens under the same conditions, and I do not want the new test to depend on whether `cloneEntity` works without a game window. One stage serves the whole loop, since nothing is placed on it.

What the tests should pin down is then clear: a clean slice of the log for each definition, a definition unchanged by its copy's life, and a definition unchanged by direct writes to its copy. The four fault words and the length of the life stay as they are, so no existing check becomes weaker. Beyond that only the includes for `std::numeric_limits` and the string streams are needed, together with a comment at the top that mentions the placed copies. I have not run any of this; the expectations about untouched definitions rest on the copy-on-write rule.

@@ -1,12 +1,14 @@
 // The whole entity-definition registry as the game builds it: all ten tables, then sweeps
-// over every definition and a few variants checked against their bases and rows, and the goo
-// definition's size rule in the level files.
+// over every definition (a placed copy's life and changes among them) and a few variants
+// checked against their bases and rows, and the goo definition's size rule in the level files.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,63 @@
         return found ? *found : none;
     }
 };
+
+// A definition's settings as text, one group a line, to compare before and after. The display
+// name is left out: asking for it may write to the log.
+std::string settingsText(const ElementEntity& definition)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "category " << definition.getAICategory()
+        << "\neaten row " << definition.getEatenEntityIndex()
+        << "\nnatural size " << definition.getNaturalWidth() << " x " << definition.getNaturalHeight()
+        << "\nnatural diameter " << definition.getNaturalDiameter()
+        << "\nshadow " << definition.getShadowType() << ", opacity " << definition.getShadowOpacity()
+        << "\nmaximum angular velocity " << definition.getMaxAngularVel()
+        << "\ndamping " << definition.getLinearDamping() << ", angular " << definition.getAngularDamping()
+        << "\nwidth " << definition.getWidth() << ", aspect ratio " << definition.getAspectRatio()
+        << ", coverage " << definition.getAreaCoverage()
+        << "\nshapes " << definition.getShapes().get()
+        << "\npictures " << definition.getNumVisualReps()
+        << "\nreactions " << definition.getEntityReactions().getNumReactions();
+    for (int i = 0; i < definition.getNumControllers(); ++i) {
+        const auto& controller = definition.getController(i);
+        out << "\ncontroller " << controller->getType() << ", speed " << controller->getMaxSpeed()
+            << ", affects " << controller->getNumAffectEntities();
+    }
+    return out.str();
+}
+
+// The lines of the log that report a fault; empty when there are none.
+std::string faultLines(const std::string& log)
+{
+    std::istringstream in(log);
+    std::string faults;
+    for (std::string line; std::getline(in, line);) {
+        for (const char* fault : {"ERROR", "refused", "not finite", "!!!"}) {
+            if (line.find(fault) != std::string::npos) {
+                faults += line + "\n";
+                break;
+            }
+        }
+    }
+    return faults;
+}
+
+// A copy of the prototype alone on a stage for sixty updates, then removed; copy and stage
+// are gone on return, so the log holds all they wrote.
+void liveAlone(entitytest::GameScope& game, ElementEntity& prototype)
+{
+    entitytest::Stage stage(game);
+    boost::shared_ptr<ElementEntity> entity = prototype.cloneEntity();
+    entity->setPos(DOZE::Vector2d(500.0, 500.0));
+    entity->setToNaturalWidth();
+    entity->setAreaFromWidth();
+    stage.add(entity);
+    stage.run(60);
+    stage.engine().removeElement(entity, 0);
+    stage.run(1);
+}
 
 } // namespace
 
@@ -146,6 +205,27 @@
         EXPECT_EQ(def(own).getAICategory(), categories.getCategoryFromName(own)) << own;
     }
     EXPECT_EQ(def("laserbolt_ufo1").getAICategory(), def("laserbolt_base").getAICategory());
+}
+
+TEST_F(WholeRegistry, ChangingACopyLeavesItsDefinitionAsItsTableBuiltIt)
+{
+    entitytest::GameScope game;
+    entitytest::Stage stage(game);
+    for (const auto& entry : defs().getDefs()) {
+        ElementEntity& definition = *entry.second;
+        const std::string asBuilt = settingsText(definition);
+        boost::shared_ptr<ElementEntity> copy = definition.cloneEntity();
+        copy->setNaturalWidth(definition.getNaturalWidth() + 1);
+        copy->setEatenEntityIndex(definition.getEatenEntityIndex() + 1);
+        copy->setNaturalDiameter(definition.getNaturalDiameter() + 1.0);
+        copy->setMaxAngularVel(definition.getMaxAngularVel() + 1.0);
+        copy->setLinearDamping(definition.getLinearDamping() + 1.0);
+        copy->setShadowOpacity(definition.getShadowOpacity() + 1.0);
+        copy->setAspectRatio(definition.getAspectRatio() + 1.0);
+        EXPECT_EQ(copy->getNaturalWidth(), definition.getNaturalWidth() + 1) << entry.first;
+        EXPECT_DOUBLE_EQ(copy->getLinearDamping(), definition.getLinearDamping() + 1.0) << entry.first;
+        EXPECT_EQ(settingsText(definition), asBuilt) << entry.first;
+    }
 }
 
 TEST_F(WholeRegistry, VariantsKeepOrSetDampingLifeAndExplosionAsTheirRowsSay)
@@ -177,22 +257,15 @@
 TEST_F(WholeRegistry, EveryDefinitionLivesSixtyUpdatesInAHeadlessWorld)
 {
     entitytest::GameScope game;
-    const size_t logBefore = tablechecks::debugLog().size();
+    size_t logRead = tablechecks::debugLog().size();
     for (const auto& entry : defs().getDefs()) {
-        entitytest::Stage stage(game);
-        boost::shared_ptr<ElementEntity> entity = entry.second->cloneEntity();
-        entity->setPos(DOZE::Vector2d(500.0, 500.0));
-        entity->setToNaturalWidth();
-        entity->setAreaFromWidth();
-        stage.add(entity);
-        stage.run(60);
-        stage.engine().removeElement(entity, 0);
-        stage.run(1);
-    }
-    // The engine writes an empty line each update; a fault writes a line of its own.
-    const std::string log = tablechecks::debugLog().substr(logBefore);
-    for (const char* fault : {"ERROR", "refused", "not finite", "!!!"}) {
-        EXPECT_EQ(log.find(fault), std::string::npos) << fault << " in:\n" << log;
+        const std::string asBuilt = settingsText(*entry.second);
+        liveAlone(game, *entry.second);
+        EXPECT_EQ(settingsText(*entry.second), asBuilt) << entry.first << " was changed by its copy";
+        // The engine writes an empty line each update; a fault writes a line of its own.
+        const std::string log = tablechecks::debugLog();
+        EXPECT_EQ(faultLines(log.substr(logRead)), "") << entry.first;
+        logRead = log.size();
     }
 }
 
